The two settings menu tests that launch an external editor each spell out how to wait for the recorded arguments and read them back. They also refer to the record file by full path when setting up the script and by relative name when reading it. Please have that knowledge stated once and the file named one way, with the same exact text still checked, so further launch tests stay short and consistent.

Recorder writes a small shell script that echoes its arguments into a record file. It shares a contract with the tests that only comments state: the launched program runs in the background, so the record is complete only once its trailing newline is there. Today each of the two launch tests implements its half of that contract by hand. Each polls tmp_.Read(...) for '\n' through WaitUntil, then reads the file a second time for the comparison. The wait condition is the same in both, apart from the file name.

The file is also named in two forms. Recorder expects a full path, so the tests pass tmp_.Sub("opened") or tmp_.Sub("cced-args"), while the polling and the comparison use the bare names "opened" and "cced-args". Both parameters of Recorder are strings, so passing the bare name there compiles. The script would then write relative to the launched program's working folder, and the test would probably just wait until it times out. I let Recorder take the name relative to the temporary folder and call tmp_.Sub itself, as it already leaves the location of "bin/" + name to tmp_.Write.

For the reading half I add a fixture member, RecordedArguments, next to Recorder. It keeps the text of the latest read, checks that text for the newline and returns the same text, so the content that satisfied the wait is the content compared. I leave the newline in the result. Stripping it would shorten the expected strings, but the comparisons would then no longer show exactly what the script wrote. A helper that also launches the editor would not fit well, because the two tests start different menu operations and set up the environment differently.

One detail changes when a launch goes wrong. A fatal ASSERT_TRUE cannot be used in a function that returns a string, so the wait becomes an EXPECT_TRUE inside RecordedArguments. On a timeout the test still fails, but it now continues: the comparison fails as well, because the returned text lacks the newline, and the later checks run. Since the failure is now reported at a line shared by both tests, I add the record's name to the message.

For the combat editor, the present lines pass tmp_.Sub("cced-args") to Recorder, poll "cced-args" and compare a fresh read with "+vnlk\n". With the new lines, Recorder("cced.exe", "cced-args") produces the same script text, and RecordedArguments("cced-args") returns "+vnlk\n" for the same comparison. For the PunkBuster config, the expected text is still tmp_.Sub("pb/pbsv.cfg") followed by a newline. The launches themselves stay under ASSERT_TRUE, so a launch that returns false still ends the test before any waiting. No new test is needed, since these two tests exercise both helpers, and their expected strings pin the recorded text down to the newline.

@@ -56,14 +56,26 @@
     // shows the old value was still in effect when the server stopped.
     events_.push_back(what + " players=" + std::to_string(table_.GetInt("game.serverMaxPlayers")));
   }
-  // A program that records its arguments in `record`, using only the shell's builtins.
+  // A program that records its arguments in the file `record` of the temporary folder, using only
+  // the shell's builtins.
   std::string Recorder(const std::string& name, const std::string& record) {
-    // The script overwrites the record file with its arguments and a newline. Tests wait for that
-    // newline because the launched program runs in the background.
-    std::string path = tmp_.Write("bin/" + name, "#!/bin/sh\necho \"$@\" > " + record + "\n");
+    // The script overwrites the record file with its arguments and a newline, which
+    // RecordedArguments waits for.
+    std::string path = tmp_.Write("bin/" + name,
+                                  "#!/bin/sh\necho \"$@\" > " + tmp_.Sub(record) + "\n");
     // Without the execute bits the launch would fail just as it does for a missing program.
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // What a Recorder wrote to `record`, with its trailing newline. The launched program runs in the
+  // background, so this waits for that newline; the test fails if it never comes.
+  std::string RecordedArguments(const std::string& record) {
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] {
+      text = tmp_.Read(record);
+      return text.find('\n') != std::string::npos;
+    })) << "no complete record in " << record;
+    return text;
   }
 
   SettingsMenu menu_;
@@ -112,15 +124,11 @@
 }
 
 TEST_F(Menu, PunkBusterConfigOpensInTheUsersEditor) {
-  std::string record = tmp_.Sub("opened");
   // With VISUAL pointing at the recorder, opening the config only writes the config path into the
   // record file.
-  ScopedEnv visual("VISUAL", Recorder("edit", record));
+  ScopedEnv visual("VISUAL", Recorder("edit", "opened"));
   ASSERT_TRUE(menu_.EditPunkBusterSettings());
-  // The editor is started asynchronously, so the test waits for the recorder's trailing newline
-  // before reading.
-  ASSERT_TRUE(WaitUntil([&] { return tmp_.Read("opened").find('\n') != std::string::npos; }));
-  EXPECT_EQ(tmp_.Read("opened"), tmp_.Sub("pb/pbsv.cfg") + "\n");
+  EXPECT_EQ(RecordedArguments("opened"), tmp_.Sub("pb/pbsv.cfg") + "\n");
   // A successful launch marks the file as edited, so the next save deals with it.
   EXPECT_TRUE(store_.PunkBusterSettingsEdited());
 
@@ -152,12 +160,11 @@
   EXPECT_FALSE(store_.CustomCombatChanged());
 
   // A wrapper of that name on the search path is started with the game's argument.
-  Recorder("cced.exe", tmp_.Sub("cced-args"));
+  Recorder("cced.exe", "cced-args");
   // Now the recorder named cced.exe is on PATH and gets launched.
   ASSERT_TRUE(menu_.EditCustomCombatSettings());
-  ASSERT_TRUE(WaitUntil([&] { return tmp_.Read("cced-args").find('\n') != std::string::npos; }));
   // The game's argument is passed to the program unchanged.
-  EXPECT_EQ(tmp_.Read("cced-args"), "+vnlk\n");
+  EXPECT_EQ(RecordedArguments("cced-args"), "+vnlk\n");
   // Starting the editor marks the combat settings changed for the next save.
   EXPECT_TRUE(store_.CustomCombatChanged());
 }
